UIDs made under a root other than 2.25 are tested less thoroughly than those made under the default root. They are built from the machine number, process id, seconds and counter. Nothing checks that they stay distinct when many threads or a forked child make them, the seconds are not compared with the clock, and pydicom does not judge them. Sites with their own root depend on this form, so a fault there could give two objects one UID. Please test it as thoroughly as the default form, keep the present checks, and leave the library unchanged.

CreateDicomUID has two ways of making a UID unique. Under 2.25 it writes the decimal value of a random UUID. Under any other root it writes the machine number, the process id, the time in seconds and a process-wide counter. The two forms share almost no mechanism, so a test of one says little about the other.

The present concurrency tests cover the first form only. ThreadsGetDistinctValidUIDs calls MakeUID(QString()) on its eight threads, and the fork test also passes QString() throughout. An empty root means the default one, so both tests exercise random bytes. The counter, which is what separates two UIDs made by one process in one second, never meets a second thread in them.

The counter form is examined by ConsecutiveUIDsDifferInTheCounter and by the test of long roots, both on one thread. They compare the process id, the machine number and the counter, but neither looks at the seconds. If the UID were 1.2.3.77.4242.0.5 on a machine numbered 77, in process 4242, the first of these tests would accept it: there are seven parts, first[4] is 4242 and first[3] is 77, and first[5] is never read. With the time bounds in place, the 0 lies far below the clock reading taken before the call, and the test fails.

The simplest course would be to run the thread test once more with 1.2.3 and compare whole strings. That is weaker than it looks. Suppose two threads both get counter 41, one in second 1700000000 and the other in second 1700000001. The two strings differ, so a set of strings holds both and reports nothing, although the counter has been handed out twice. I therefore collect the counters themselves, and the second 41 is refused by the set whatever the seconds say.

I can also say which counters to expect. The long-root test already relies on a UID carrying the value that g_nUIDCounter holds just before the call, and the consecutive test relies on steps of one. So 10000 UIDs made at once must use 10000 distinct values, starting at the value read beforehand and ending 9999 above it. That catches skipped values as well as repeated ones.

The fork case needs its own test because the danger there is different. A forked child starts with a copy of the parent's counter, so parent and child probably produce the same counter values within the same second, on the same machine. Only the process id then keeps their UIDs apart. The test checks that the parent's UIDs carry getpid() and the child's carry the value fork returned, and then that all nine UIDs differ.

The fork test is mostly plumbing: a pipe, the child's _exit, the read loop and waitpid. Copying that for a second root would be a poor trade, so I turn it into a helper that takes the root and returns the child's process id and its UIDs. The helper uses ASSERT macros and therefore returns void, with its results in reference parameters. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork ends the calling test too. The existing fork test keeps its count of nine.

Several tests now need to take a counter-form UID apart, so I want one strict parser instead of index arithmetic such as parts[parts.size() - 3]. It requires the root and a dot, then three or four decimal numbers without leading zeros, and it returns an empty optional otherwise. Three numbers mean that the machine number was left out, which the contract allows for long roots, and the parser reports that as an empty string.

This also tightens the long-root test. Today it asks only for at least three parts after the root, so a UID with five parts would get past that check, and the machine number check is skipped because it applies only when there are exactly four. Seconds written as 0000000000 would also pass, since they are never read. With the parser, both UIDs yield nothing and the assertion fails. Where the full machine number fits within 63 characters, I compare it in full, which is stricter than counting four parts. A shortened number must still be a prefix of the real one and must not begin with 0.

The time check needs some tolerance. I read std::time before and after the call, but the library may read a finer clock, and time() can lag slightly behind such a clock at the turn of a second. An exact comparison could then fail once in a long while for no good reason. Allowing one second on either side removes that risk and still rejects a zero, a millisecond value or a clock that is hours off.

Validity by pydicom is checked today only for the UIDs of the thread test, with the script written inside that test. I move it to a helper that takes a vector of UIDs, so the counter form from threads, from different roots and from long roots goes through the same independent judge. The script splits the file on white space, which silently drops an empty line. It therefore also receives the expected number of UIDs and fails when it finds fewer, so an empty UID cannot slip through.

The choice of form by root deserves a case as well. The present test shows that 1.2.0.3. keeps its prefix and gains no double dot, but it says nothing about what follows the prefix. I run three roots with and without a trailing dot and check every part. One of them is 2.250, which begins with the same characters as 2.25 but is a different root, so a comparison by prefix would wrongly give it the UUID form. The contract promises the counter form for any root other than 2.25.

Some things I deliberately leave unasserted. The contract does not say how many digits a shortened machine number keeps, or exactly when it disappears, so the tests do not fix that. I also do not claim that a refused root leaves the counter alone, because nothing states it. In the consecutive test I compare the root, machine number and process id of the two UIDs, but not their seconds with each other, because the clock may tick between the calls.

All of this stays within the tests. The only new includes are ctime for the clock readings and optional for the parser's result. The default-form thread test keeps its limit of 63 characters, its prefix check, its 10000 distinct UIDs and its pydicom run, and the opening comment now says that uniqueness is tested under both kinds of root.

@@ -1,7 +1,8 @@
 /*
  * Tests for UID creation, the machine number and small text and path helpers. UIDs are checked for
- * uniqueness across threads and across a fork, and for validity by Python's pydicom and uuid
- * modules run through PeerRunner. They are also checked for their layout of root, machine number,
+ * uniqueness across threads and across a fork, under the default root and under another one, and
+ * for validity by Python's pydicom and uuid modules run through PeerRunner. They are also checked
+ * for their layout of root, machine number,
  * process id, seconds and counter, for refusing invalid roots, and for fitting in 63 characters.
  * The machine number is checked against a CRC computed with zlib from host data read by shell
  * commands, and HasLongLength is checked against VR, length and group.
@@ -19,7 +20,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,46 +55,123 @@
     return parts;
 }
 
-TEST(CreateDicomUIDTest, ThreadsGetDistinctValidUIDs)
-{
-    // 8 threads times 1250 UIDs: all 10000 must differ, and each must be at most 63 characters and
-    // begin with the root and a dot.
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 1250;
+// The parts after the root in a UID made under any root but 2.25. The machine number is empty when
+// the UID has none.
+struct CounterUID
+{
+    std::string machine;
+    std::string pid;
+    std::string seconds;
+    std::string counter;
+};
+
+// Gives nothing when the UID does not begin with the root and a dot, or when what follows is not
+// three or four decimal numbers without leading zeros.
+std::optional<CounterUID> ParseCounterUID(const std::string& uid, const std::string& root)
+{
+    if (uid.rfind(root + ".", 0) != 0)
+        return std::nullopt;
+    std::vector<std::string> parts = Components(uid.substr(root.size() + 1));
+    for (const std::string& part : parts)
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos
+            || (part.size() > 1 && part[0] == '0'))
+            return std::nullopt;
+    if (parts.size() == 3)
+        parts.insert(parts.begin(), std::string());
+    if (parts.size() != 4)
+        return std::nullopt;
+    return CounterUID{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// Whether seconds is a Unix time between the two readings. One second more is allowed on each side:
+// time() may lag a finer clock at the turn of a second.
+bool IsUnixTimeWithin(const std::string& seconds, std::time_t from, std::time_t to)
+{
+    const long long value = std::stoll(seconds);
+    return value >= from - 1 && value <= to + 1;
+}
+
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kPerThread = 1250;
+
+// Makes kPerThread UIDs under root on each of kThreads threads at once.
+std::vector<std::string> MakeUIDsOnThreads(const QString& root)
+{
     std::vector<std::vector<std::string>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&made, t] {
-            for (int i = 0; i < kPerThread; ++i)
-                made[static_cast<std::size_t>(t)].push_back(MakeUID(QString()));
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&made, &root, t] {
+            for (std::size_t i = 0; i < kPerThread; ++i)
+                made[t].push_back(MakeUID(root));
         });
     for (std::thread& thread : threads)
         thread.join();
-
-    std::set<std::string> unique;
+    std::vector<std::string> uids;
+    for (const auto& ofThread : made)
+        uids.insert(uids.end(), ofThread.begin(), ofThread.end());
+    return uids;
+}
+
+void ExpectPydicomAccepts(const std::vector<std::string>& uids)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string listPath = dir.filePath(QStringLiteral("uids.txt")).toStdString();
     std::ofstream list(listPath);
-    for (const auto& uids : made)
-        for (const std::string& uid : uids) {
-            ASSERT_LE(uid.size(), 63u);
-            ASSERT_EQ(uid.rfind(g_strUIDRoot.toStdString() + ".", 0), 0u) << uid;
-            unique.insert(uid);
-            list << uid << '\n';
-        }
+    for (const std::string& uid : uids)
+        list << uid << '\n';
     list.close();
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kPerThread));
-
-    // The script reads the list file named as argv[1] and prints up to five invalid UIDs. It exits
-    // 1 if any are invalid, which RunCommand reports as status.
+
+    // The script reads the list file named as argv[1] and prints how many UIDs it found and up to
+    // five invalid ones. It exits 1 if any are invalid or if there are fewer than argv[2], as when
+    // one is empty. RunCommand reports that as status.
     const std::string check = PythonCommand(
         "-c \"import sys; from pydicom.uid import UID; "
-        "bad = [u for u in open(sys.argv[1]).read().split() if not UID(u).is_valid]; "
-        "print(bad[:5]); sys.exit(1 if bad else 0)\" "
-        + listPath);
+        "uids = open(sys.argv[1]).read().split(); "
+        "bad = [u for u in uids if not UID(u).is_valid]; "
+        "print(len(uids), bad[:5]); sys.exit(1 if bad or len(uids) < int(sys.argv[2]) else 0)\" "
+        + listPath + " " + std::to_string(uids.size()));
     const PeerRun run = RunCommand(check);
     EXPECT_EQ(run.status, 0) << run.output;
+}
+
+TEST(CreateDicomUIDTest, ThreadsGetDistinctValidUIDs)
+{
+    // 8 threads times 1250 UIDs: all 10000 must differ, and each must be at most 63 characters and
+    // begin with the root and a dot.
+    const std::vector<std::string> uids = MakeUIDsOnThreads(QString());
+    std::set<std::string> unique;
+    for (const std::string& uid : uids) {
+        ASSERT_LE(uid.size(), 63u);
+        ASSERT_EQ(uid.rfind(g_strUIDRoot.toStdString() + ".", 0), 0u) << uid;
+        unique.insert(uid);
+    }
+    EXPECT_EQ(unique.size(), kThreads * kPerThread);
+    ExpectPydicomAccepts(uids);
+}
+
+// Under another root the counter keeps the UIDs of one process apart. The counters are compared
+// rather than the UIDs, since differing seconds would hide a counter given out twice.
+TEST(CreateDicomUIDTest, ThreadsGetDistinctCountersUnderAnotherRoot)
+{
+    const std::uint32_t firstCounter = g_nUIDCounter.load();
+    const std::time_t from = std::time(nullptr);
+    const std::vector<std::string> uids = MakeUIDsOnThreads(QStringLiteral("1.2.3"));
+    const std::time_t to = std::time(nullptr);
+    std::set<unsigned long> counters;
+    for (const std::string& uid : uids) {
+        ASSERT_LE(uid.size(), 63u);
+        const auto parts = ParseCounterUID(uid, "1.2.3");
+        ASSERT_TRUE(parts.has_value()) << uid;
+        ASSERT_EQ(parts->machine, std::to_string(GetMachineNumber()));
+        ASSERT_EQ(parts->pid, std::to_string(getpid()));
+        ASSERT_TRUE(IsUnixTimeWithin(parts->seconds, from, to)) << uid;
+        ASSERT_TRUE(counters.insert(std::stoul(parts->counter)).second) << uid;
+    }
+    ASSERT_EQ(counters.size(), kThreads * kPerThread);
+    EXPECT_EQ(*counters.begin(), firstCounter);
+    EXPECT_EQ(*counters.rbegin(), firstCounter + kThreads * kPerThread - 1); // none skipped
+    ExpectPydicomAccepts(uids);
 }
 
 // Under 2.25 one integer made from a UUID follows, nothing else: 2.25.<decimal below 2^128>,
@@ -128,22 +208,21 @@
     EXPECT_NE(MakeUID(QString()), MakeUID(QString()));
 }
 
-// UIDs take their random bytes from a block each thread keeps: a child forked with part of its
-// parent's block left never makes the UIDs its parent makes next, nor ones the parent made.
-TEST(CreateDicomUIDTest, AForkedChildMakesOtherUIDsThanItsParent)
+// Forks a child that makes UIDs under root, and waits for its end. Sets child to its process id and
+// appends its UIDs to made.
+void MakeUIDsInForkedChild(const QString& root, pid_t& child, std::vector<std::string>& made)
 {
     // The child makes four UIDs and writes them to the pipe. It ends with _exit so no atexit
     // handlers or test-framework teardown run in the child.
-    const std::string before = MakeUID(QString()); // the block now holds bytes for later UIDs
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipeFds[0]);
         std::string uids;
         for (int i = 0; i < 4; ++i)
-            uids += MakeUID(QString()) + '\n';
+            uids += MakeUID(root) + '\n';
         const bool ok = write(pipeFds[1], uids.data(), uids.size()) == static_cast<ssize_t>(uids.size());
         _exit(ok ? 0 : 1);
     }
@@ -159,13 +238,49 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
+    std::size_t start = 0;
+    for (std::size_t end; (end = fromChild.find('\n', start)) != std::string::npos; start = end + 1)
+        made.push_back(fromChild.substr(start, end - start));
+}
+
+// UIDs take their random bytes from a block each thread keeps: a child forked with part of its
+// parent's block left never makes the UIDs its parent makes next, nor ones the parent made.
+TEST(CreateDicomUIDTest, AForkedChildMakesOtherUIDsThanItsParent)
+{
+    const std::string before = MakeUID(QString()); // the block now holds bytes for later UIDs
+    pid_t child = -1;
+    std::vector<std::string> fromChild;
+    ASSERT_NO_FATAL_FAILURE(MakeUIDsInForkedChild(QString(), child, fromChild));
+
     // The parent's earlier UID, its next four and the child's four must all differ: 9 in total.
     std::set<std::string> seen{before};
     for (int i = 0; i < 4; ++i)
         seen.insert(MakeUID(QString()));
-    std::size_t start = 0;
-    for (std::size_t end; (end = fromChild.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_TRUE(seen.insert(fromChild.substr(start, end - start)).second) << fromChild.substr(start, end - start);
+    for (const std::string& uid : fromChild)
+        EXPECT_TRUE(seen.insert(uid).second) << uid;
+    EXPECT_EQ(seen.size(), 9u);
+}
+
+// Under another root the child starts with a copy of its parent's counter, so the process id must
+// keep their UIDs apart.
+TEST(CreateDicomUIDTest, AForkedChildPutsItsOwnProcessIdUnderAnotherRoot)
+{
+    const QString root = QStringLiteral("1.2.3");
+    std::vector<std::string> fromParent{MakeUID(root)};
+    pid_t child = -1;
+    std::vector<std::string> fromChild;
+    ASSERT_NO_FATAL_FAILURE(MakeUIDsInForkedChild(root, child, fromChild));
+    for (int i = 0; i < 4; ++i)
+        fromParent.push_back(MakeUID(root));
+
+    std::set<std::string> seen;
+    for (const auto& [pid, uids] : {std::pair(getpid(), fromParent), std::pair(child, fromChild)})
+        for (const std::string& uid : uids) {
+            const auto parts = ParseCounterUID(uid, "1.2.3");
+            ASSERT_TRUE(parts.has_value()) << uid;
+            EXPECT_EQ(parts->pid, std::to_string(pid));
+            EXPECT_TRUE(seen.insert(uid).second) << uid;
+        }
     EXPECT_EQ(seen.size(), 9u);
 }
 
@@ -173,13 +288,20 @@
 // seconds and counter. The counter rises by 1 between two calls on one thread.
 TEST(CreateDicomUIDTest, ConsecutiveUIDsDifferInTheCounter)
 {
+    const std::time_t from = std::time(nullptr);
     const auto first = Components(MakeUID(QStringLiteral("1.2.3")));
     const auto second = Components(MakeUID(QStringLiteral("1.2.3")));
+    const std::time_t to = std::time(nullptr);
     ASSERT_EQ(first.size(), 7u);
     ASSERT_EQ(second.size(), 7u);
     EXPECT_EQ(first[4], std::to_string(getpid()));
     EXPECT_EQ(std::stoul(second[6]), std::stoul(first[6]) + 1);
     EXPECT_EQ(first[3], std::to_string(GetMachineNumber()));
+    // Root, machine number and process id are the same in both; the clock may tick in between.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(second[i], first[i]) << i;
+    EXPECT_TRUE(IsUnixTimeWithin(first[5], from, to)) << first[5];
+    EXPECT_TRUE(IsUnixTimeWithin(second[5], from, to)) << second[5];
 }
 
 TEST(CreateDicomUIDTest, RootsThatAreNotValidAreRefused)
@@ -192,16 +314,40 @@
     EXPECT_EQ(MakeUID(QStringLiteral("1.2.0.3.")).find(".."), std::string::npos);
 }
 
+// "2.250" only begins like the default root, so it gives the counter form as the others do.
+TEST(CreateDicomUIDTest, OtherRootsGiveTheCounterForm)
+{
+    std::vector<std::string> made;
+    for (const std::string root : {"1.2.3", "1.2.0.3", "2.250"})
+        for (const char* end : {"", "."}) {
+            const std::uint32_t counter = g_nUIDCounter.load();
+            const std::time_t from = std::time(nullptr);
+            const std::string uid = MakeUID(QString::fromStdString(root + end));
+            const std::time_t to = std::time(nullptr);
+            const auto parts = ParseCounterUID(uid, root);
+            ASSERT_TRUE(parts.has_value()) << root << end << " gave " << uid;
+            EXPECT_EQ(parts->machine, std::to_string(GetMachineNumber()));
+            EXPECT_EQ(parts->pid, std::to_string(getpid()));
+            EXPECT_TRUE(IsUnixTimeWithin(parts->seconds, from, to)) << uid;
+            EXPECT_EQ(parts->counter, std::to_string(counter));
+            made.push_back(uid);
+        }
+    ExpectPydicomAccepts(made);
+}
+
 TEST(CreateDicomUIDTest, LongRootsShortenOnlyTheMachineNumber)
 {
     const std::string machine = std::to_string(GetMachineNumber());
+    std::vector<std::string> made;
     // Roots are "1." followed by 7s, so every part is valid and only the length varies.
     for (std::size_t rootLength = 10; rootLength <= 70; ++rootLength) {
         const std::string root = "1." + std::string(rootLength - 2, '7');
         // The counter is read before the call because the test expects the UID to carry the value
         // read here.
         const std::uint32_t counter = g_nUIDCounter.load();
+        const std::time_t from = std::time(nullptr);
         const std::string uid = MakeUID(QString::fromStdString(root));
+        const std::time_t to = std::time(nullptr);
         // "." pid "." seconds "." counter; the seconds have ten digits until 2286.
         const std::size_t tail = 1 + std::to_string(getpid()).size() + 11 + 1 + std::to_string(counter).size();
         SCOPED_TRACE(rootLength);
@@ -210,21 +356,23 @@
             continue;
         }
         ASSERT_LE(uid.size(), 63u);
-        ASSERT_EQ(uid.rfind(root + ".", 0), 0u);
-        const auto parts = Components(uid.substr(root.size() + 1));
-        ASSERT_GE(parts.size(), 3u);
-        EXPECT_EQ(parts[parts.size() - 3], std::to_string(getpid()));
-        EXPECT_EQ(parts.back(), std::to_string(counter));
+        const auto parts = ParseCounterUID(uid, root);
+        ASSERT_TRUE(parts.has_value()) << uid;
+        EXPECT_EQ(parts->pid, std::to_string(getpid()));
+        EXPECT_TRUE(IsUnixTimeWithin(parts->seconds, from, to)) << uid;
+        EXPECT_EQ(parts->counter, std::to_string(counter));
         // When the machine number is kept, it may be cut from its end to fit, but must not then
-        // begin with '0'. When the full number fits, it must be kept whole (four parts).
-        if (parts.size() == 4) {
-            EXPECT_EQ(machine.rfind(parts[0], 0), 0u) << "machine number cut from its end";
-            EXPECT_NE(parts[0][0], '0');
+        // begin with '0'. When the full number fits, it must be kept whole.
+        if (!parts->machine.empty()) {
+            EXPECT_EQ(machine.rfind(parts->machine, 0), 0u) << "machine number cut from its end";
+            EXPECT_NE(parts->machine[0], '0');
         }
         if (root.size() + tail + 1 + machine.size() <= 63) {
-            EXPECT_EQ(parts.size(), 4u);
-        }
-    }
+            EXPECT_EQ(parts->machine, machine);
+        }
+        made.push_back(uid);
+    }
+    ExpectPydicomAccepts(made);
 }
 
 TEST(MachineNumberTest, CrcMatchesAnIndependentComputation)
